Switching layers during a presentation breaks it. The map drops out of presentation mode although the presentation still counts as running. When it stops, the camera of the layer it began on is written onto the layer now shown. Separately, stopping fits the map into the window, so the user's zoom is lost even without a layer switch.

A presentation should survive a layer switch and go on from the start with the new layer's ideas. Each layer shown should get back its own 3D view, tilt, rotation, rotation centre and zoom, because presenting must not disturb the user's view.

Two faults have the same effect: a presentation does not hand back the camera it borrowed. One lies in how a layer switch treats a running presentation, the other in the last step of stopPresentation(). Both concern the m_saved... fields, which hold the user's view while the presentation uses its own. I want to treat them together, because repairing one alone still leaves the user with a changed view.

The layer switch goes through runLayerCommand(), which calls resetInteraction() before every command. That function returns the view to the select mode with closed title editors and nothing selected. This is right for a link being drawn or a title being typed, but it also ends the presentation mode. Nothing in runLayerCommand() or setCurrentLayer() touches m_presenting, so the flag still says that a presentation runs. The presentation mode is one of the reasons for which the view refuses edits, so the map can become editable in the middle of a presentation.

The camera goes wrong at the same moment. Every layer keeps its own view, and Canvas saves the current one when setLayer() leaves a layer. During a presentation that is the presentation's view, not the user's. The m_saved... fields still describe the layer that was left, and stopPresentation() writes them to whatever layer is current. So the first layer keeps the presentation's camera, and the second one receives the camera of the first.

The second fault needs no layer switch. stopPresentation() calls map->setZoom(m_savedZoom) and then immediately m_canvasView->zoomToFit(), so the zoom just given back is replaced by the fitted one. The class promises that the camera is saved at the start and brought back at the stop, so the fit contradicts the intent. I drop that call and keep the restored zoom as the last step.

Take layer 0 at zoom 1.5 with rotation 0, and layer 1 at zoom 0.8 with rotation 4500, which is 45 degrees. Today, starting on layer 0, going to layer 1 and stopping there sets rotation 0 and zoom 1.5 on layer 1, and then fits the map. Layer 0 is left with the view that the presentation gave it. With the new behaviour, layer 0 is stored with 1.5 and 0 as it is left, the values 0.8 and 4500 are saved on arrival at layer 1, and the stop gives those back. A simple start and stop on layer 0 ends at 1.5 instead of the fitted zoom.

The natural place for the repair is setCurrentLayer(), since it knows both the layer that is left and the one that comes. While presenting, it first gives the old layer its saved camera, then switches, then clears m_presenting and calls startPresentation(). Clearing the flag matters, because startPresentation() saves the camera only when no presentation is running. After the call the m_saved... fields belong to the new layer, and stopPresentation() needs no knowledge of layers.

I considered remembering the starting layer and going back to it on stop. That would need a further member in the class, would move the user away from the layer they chose, and would still leave the presentation's camera on any layer visited in between. Calling stopPresentation() and startPresentation() around the switch would be shorter, but it would leave the presentation mode and enter it again, and whatever follows the mode would probably see the presentation end. Handing the camera over inside the layer command avoids both problems.

The way the old camera is given back needs care. Canvas::setZoom() is animated, and Canvas::setThreeD() runs a transition between the flat and the 3D view. If I used them just before setLayer(), their later steps could act on the new layer, and the old layer would be saved before they had finished. So I store the values through the CanvasStateRoot versions, which change the state directly. The layer is about to disappear from view, so no visible movement is lost. stopPresentation() keeps the animated calls, because there the user watches the map return.

The order of the values also has a reason. The 3D switch goes first, because the canvas may react to it, and the tilt and the other values then have the last word. Restoring before the switch also helps with a layer that has never been shown. Such a layer keeps the current view when it is first entered, so it now inherits the user's camera and not the presentation's tilt or fitted zoom.

In runLayerCommand() I still want the title editors closed and the selection cleared while the old layer is current, so a running presentation does just those two things and keeps its mode. Outside a presentation, resetInteraction() runs as before. Restarting inside the command means that the batch and the canvas update are still open while the first idea of the new layer is selected. The layerChanged() signal is sent afterwards, so its receivers find the new layer's camera saved and the mode settled. It is still sent once for each switch.

Two limits remain. The scroll position is not among the values saved here, so after a stop the view probably stays near the idea presented last, at the user's zoom. I find that acceptable, and better than discarding the zoom. Also, a 3D transition or zoom animation that is still running when the user switches layers has to be handled by the canvas, as with any other switch. That should still be checked, because my change neither starts nor stops such an animation before leaving the old layer.

Tests should give two layers different zooms and rotations, start on the first, switch, and check that isPresenting() and isPresentationMode() are both true and that layerChanged() came once. After stopping, each layer should show its own values, and the zoom has to be compared only after its animation ends. A further case should start and stop on one layer with a zoom that differs from the fitted one. A last case should switch layers without a presentation and confirm that the view ends in the select mode.

@@ -11,6 +11,7 @@
 #include "document/undo/operationstack.h"
 #include "foundation/features/featuremanager.h"
 #include "mapview/canvas/canvas.h"
+#include "mapview/canvas/canvasstateroot.h"
 #include "mapview/canvas/canvasview.h"
 #include "widgets/animation/mousecursorhandle.h"
 
@@ -27,10 +28,23 @@
 // or do nothing when there is no map. Changes to the set of layers or to the current one go
 // through runLayerCommand(), which keeps canvas updates, the change batch and the layerChanged()
 // signal in order. A presentation needs its style read into the m_present... flags first;
-// startPresentation() then records the camera in the m_saved... fields that stopPresentation()
-// reads.
+// startPresentation() then records the camera in the m_saved... fields. They always belong to the
+// layer being presented: stopPresentation() gives them back to it, and so does setCurrentLayer()
+// before it leaves that layer during a presentation.
 constexpr int featureThreeDView = 107;
 constexpr int cameraVisibleMargin = 50;
+
+// Gives the current layer of the canvas a camera at once, for a layer that is about to be left.
+// Canvas::setThreeD() and Canvas::setZoom() are animated: their later steps would act on the layer
+// switched to, and the layer left would be saved before they end. The state's own setters are
+// called instead. The 3D switch goes first, so that the other values have the last word.
+void storeCamera(
+    Canvas *map, bool threeD, double tilt, double rotation, const QPointF &center, double zoom)
+{
+    map->CanvasStateRoot::setThreeD(threeD);
+    map->setCenter(center.x(), center.y());
+    map->setTiltRotZoom(tilt, rotation, zoom);
+}
 
 } // namespace
 
@@ -214,8 +228,14 @@
         beginCanvasUpdate();
         beginChangeBatch();
         // Runs before the command, while the layer the interaction began on is still the current
-        // one.
-        resetInteraction();
+        // one. resetInteraction() would also leave the presentation mode, so a running
+        // presentation only closes the editors and drops the selection.
+        if (m_presenting) {
+            closeTitleEditors();
+            m_documentNode->clearSelection();
+        } else {
+            resetInteraction();
+        }
         command();
         endChangeBatch();
         endCanvasUpdate();
@@ -265,7 +285,23 @@
     Canvas *map = canvas();
     if (!map || layer < 0 || layer >= layerCount() || layer == map->layer())
         return;
-    runLayerCommand(true, [map, layer] { map->setLayer(layer); });
+    if (!m_presenting) {
+        runLayerCommand(true, [map, layer] { map->setLayer(layer); });
+        return;
+    }
+    runLayerCommand(true, [this, map, layer] {
+        // Each layer keeps its own camera, and the canvas saves it on leaving. The layer gets the
+        // user's camera back first, so that the presentation's is not the one saved. A layer
+        // never shown before takes over the current view, which is then the user's as well.
+        withoutEditing([this, map] {
+            storeCamera(map, m_savedThreeD, m_savedTilt, m_savedRotation, m_savedCenter, m_savedZoom);
+        });
+        map->setLayer(layer);
+        // Cleared so that startPresentation() saves the camera of the layer now shown. It goes on
+        // from the start with the ideas of that layer, before layerChanged() is sent.
+        m_presenting = false;
+        startPresentation();
+    });
 }
 
 bool MindmapViewImpl::canNextLayer()
@@ -346,8 +382,9 @@
     Canvas *map = canvas();
     if (!map || !m_documentNode)
         return false;
-    // Only the first start saves the camera. A second call during a presentation would otherwise
-    // overwrite the user's view with the presentation's own.
+    // Only the first start on a layer saves the camera. A second call during a presentation would
+    // otherwise overwrite the user's view with the presentation's own. setCurrentLayer() clears
+    // the flag after a switch, because the new layer has a camera of its own to save.
     if (!m_presenting) {
         m_savedCenter = map->rotationCenter();
         m_savedRotation = map->rotation();
@@ -382,9 +419,8 @@
         map->setTilt(m_savedTilt);
         map->setRotation(m_savedRotation);
         map->setCenter(m_savedCenter.x(), m_savedCenter.y());
+        // The last step: fitting the map after it would replace the user's zoom again.
         map->setZoom(m_savedZoom);
-        if (m_canvasView)
-            m_canvasView->zoomToFit();
     });
     return true;
 }
